The larger text test is a single long case, so a failure early on blurs everything after it, and a button press that fails does not stop it. It compares only the Settings title with its own size, so another text drawn too small, too large or still enlarged after switching off can go unnoticed. Please split it into separate cases for the switch, the languages and the next start. Check the size of every non-empty text in the scene, cover a start after switching off again, and leave the text scale at 1 for later tests.

The present test does four jobs in one body. It turns the switch on through Settings, scans five languages, turns the switch off, then turns it on again and starts a new world from the boot scene. All of these stages share one world until ResetWorld, and each one relies on the presses before it having worked.

That reliance is weak because of how Press fails. Its ASSERT_TRUE checks leave only the helper, as its comment says, and the test body carries on. If the first press on the switch does not go through, the scale expectation fails, the language loop then measures plain texts, and the next press turns the switch on where the test means to turn it off. One cause produces a row of failures that describe the wrong thing.

The second gap is in what is compared. Apart from the scale itself, the switch stages look at one text, the title of the Settings popup. It has to grow by more than a tenth when the switch goes on and return to its plain size when it goes off. The language loop adds the spill scan and two counts: more than 150 measured texts, and more than a third of them grown. None of this says that an individual text is shown at a permitted size.

The contract for that is already written down. Text::shownSize is documented as fontSize times the text scale, made smaller where the larger text would not fit, though never below fontSize. So every text has a lower bound of its own size and an upper bound of its own size times TextScale(). When the scale is 1, the two bounds meet and the text must be at its own size.

Take a text with a fontSize of 40 while the switch is on, so the scale is 1.3 and the permitted range runs from 40 to 52. If it were shown at 60 in a roomy box, it would not spill, and it would only help the grown count, so the present loop accepts it. If it were shown at 30, it would fit even more easily and would merely be missing from a count that needs just a third of the texts. With a slack of 0.01 on each side, WrongSizes reports both, with the path, the shown size, the own size and the scale.

Switching off shows the same gap from the other side. Suppose a text of size 40 stays at 52 after the second press while the title returns to plain. The present lines pass, because TextScale() is 1 and the title is right. With the scale at 1, the new range for that text is 40 to 40, give or take the slack, so 52 is reported.

I keep WrongSizes separate from Spilling. The spill scan sets measured_ and grown_, which the loop reads straight afterwards, and it answers a question about boxes. The size check is also needed right after a press, including with the switch off, where I do not want to make a new claim about boxes at plain size. It skips empty texts, since they show nothing, and it includes closed panels just as the spill scan does.

For the split, I considered making the languages a parameter so that each one becomes its own case. That would start each language from a fresh House and lose something the loop covers today, namely switching from one language to the next in the same world with the texts refreshed each time. SCOPED_TRACE already names the language in a failure. So the loop stays as it is, with the size check added to it, and only the stages around it become separate cases.

The shared steps move into the fixture. OpenSettings loads the House, finds the title, records its plain size before Settings opens, and presses the settings button. It also checks that the title exists, where the present line calls GetComponent on the result of Find without looking. SwitchLargerText takes the state the switch should reach and checks the saved value, the scale and the sizes after every press. Callers wrap both in ASSERT_NO_FATAL_FAILURE, so a failed press ends that case at once.

For the saved value I compare whether LargerText_setting reads "true" with the expected state. The present test already relies on "true" for the switch being on. The exact text stored for off is probably "false", but I would be guessing, and the test does not need it: what matters is that the stored value no longer says on.

The next start gets two cases instead of one. StartAgain sets the scale to 1 by hand, resets the world, registers the scenes again and loads the boot scene, which is the sequence the present ending uses. With the switch left on, TextScale() must become kLargerText, 1.3, and that can only come from the saved setting. With the switch turned on and then off, it must stay at 1, which catches a saved value that still says on. StartAgain also clears title_, because that pointer belongs to the world being dropped.

The fixture's clean-up needs attention too. The present test ends with the switch saved on and the scale at 1.3, and its TearDown takes out only the font metrics before handing over to WorldFixture::TearDown. That base clean-up calls ResetStatics, which may or may not cover the scale; that would have to be checked. Setting the scale to 1 beside the metrics makes this fixture tidy either way, and it also covers a case that stops early, which the fatal checks now make possible.

Two smaller points guard against checks that pass for the wrong reason. WrongSizes would return nothing for a scene without texts, but the language loop still requires more than 150 measured texts in the same House scene. The slack of 0.01 is there for float rounding only; it is far below the difference of 12 units between 40 and 52, so it cannot hide a text that ignores the switch.

The expectations of the old single test all survive: the title growing and returning, the saved value, both scales, the spill scan with its two counts in five languages, and the larger size on a start from the boot scene. The language case still switches off at the end, so the return to plain size is also checked after the last language. The price is that the House loads four times instead of once, which I accept for failures that name the stage they belong to.

@@ -3,7 +3,7 @@
  * measures the texts against their boxes and the screen in five languages. Spilling does the
  * measuring: it returns the faults as readable lines and leaves two counts behind, which the test
  * checks so that a scan that found no texts cannot pass. The text scale and the font metrics live
- * outside the world, so the test resets the scale itself and TearDown removes the metrics.
+ * outside the world, so TearDown puts the scale back to 1 and removes the metrics.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +43,7 @@
   return object.parent() ? PathOf(*object.parent()) + "/" + object.name() : object.name();
 }
 
-// The real House, measured with the real fonts, with the "larger text" switch on.
+// The real House, measured with the real fonts, with the "larger text" switch at hand.
 class LargerTextTest : public testing_support::WorldFixture {
  protected:
   void SetUp() override {
@@ -59,15 +59,48 @@
     // The metrics are set for the whole process, so they are taken out here, or later tests would
     // measure with these fonts.
     engine::ui::SetFontMetrics(nullptr);
+    // So is the text scale, which a test may leave larger when it ends or stops early.
+    engine::ui::SetTextScale(1.0f);
     WorldFixture::TearDown();
   }
   void Press(const std::string& path) {
     engine::GameObject* object = world().Find(path);
     // Both the object and its button are checked before use. A failure leaves this helper only,
-    // and the test goes on.
+    // so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE(object && object->GetComponent<engine::ui::Button>()) << path;
     engine::ui::PressResult pressed = engine::ui::Press(*object->GetComponent<engine::ui::Button>());
     ASSERT_TRUE(pressed.ok) << path << ": " << pressed.reason;
+    Frames(1);
+  }
+  // Loads the House, notes the plain size of the Settings title and opens Settings.
+  void OpenSettings() {
+    world().LoadSceneNow(scenes::kHouse);
+    Frames(1);
+    engine::GameObject* title = world().Find("Canvas/Popups/SettingPopup/Panel/Title");
+    ASSERT_TRUE(title && title->GetComponent<engine::ui::Text>()) << "Settings has no title";
+    title_ = title->GetComponent<engine::ui::Text>();
+    plain_ = title_->shownSize();
+    ASSERT_NO_FATAL_FAILURE(Press("Canvas/Hud/SettingsButton"));
+  }
+  // Presses the switch, a row of Settings saved like the others, and checks all that has to follow
+  // when it goes on or off.
+  void SwitchLargerText(bool on) {
+    ASSERT_NO_FATAL_FAILURE(Press("Canvas/Popups/SettingPopup/Panel/LargerTextRow/LargerTextSwitch"));
+    EXPECT_EQ(engine::services().prefs().GetString("LargerText_setting") == "true", on);
+    EXPECT_FLOAT_EQ(engine::ui::TextScale(), on ? kestrune::TextSize::kLargerText : 1.0f);
+    for (const std::string& fault : WrongSizes()) ADD_FAILURE() << fault;
+  }
+  // A new start over the same saved settings. It begins with the boot scene and not the House, to
+  // show that the setting is applied before the House has loaded.
+  void StartAgain() {
+    title_ = nullptr;  // it goes with the old world
+    // The scale would outlive the world, so it is put back to 1 by hand. A larger size seen
+    // afterwards can then come only from the saved setting.
+    engine::ui::SetTextScale(1.0f);
+    ResetWorld();
+    // The new world knows no scenes until they are registered again.
+    scenes::RegisterGameScenes(world());
+    world().LoadSceneNow(scenes::kBoot);
     Frames(1);
   }
 
@@ -114,22 +147,39 @@
     return faults;
   }
 
+  // Every text with something to show that is smaller than its own size, or larger than that size
+  // times the text scale. At a scale of 1 only its own size is right.
+  std::vector<std::string> WrongSizes() {
+    std::vector<std::string> faults;
+    const float scale = engine::ui::TextScale();
+    for (engine::ui::Text* text : world().activeScene().FindObjectsOfType<engine::ui::Text>(true)) {
+      if (text->text.empty()) continue;
+      const float own = text->fontSize, shown = text->shownSize();
+      // The slack absorbs rounding only.
+      if (shown >= own - 0.01f && shown <= own * scale + 0.01f) continue;
+      faults.push_back(PathOf(text->gameObject()) + " is shown at " + std::to_string(shown) + ", own size " +
+                       std::to_string(own) + ", scale " + std::to_string(scale));
+    }
+    return faults;
+  }
+
   int measured_ = 0;
   int grown_ = 0;
+  engine::ui::Text* title_ = nullptr;  // of Settings, set by OpenSettings
+  float plain_ = 0.0f;                 // the title's size with the switch off
 };
 
-TEST_F(LargerTextTest, TheSwitchScalesTextsAndNoTextOfTheHudPanelsOrSettingsSpillsInAnyLanguage) {
-  world().LoadSceneNow(scenes::kHouse);
-  Frames(1);
-  // This pointer belongs to the current world and must not be used after ResetWorld further down.
-  engine::ui::Text* title = world().Find("Canvas/Popups/SettingPopup/Panel/Title")->GetComponent<engine::ui::Text>();
-  const float plain = title->shownSize();
-  // The switch is a row of Settings, saved like the others.
-  Press("Canvas/Hud/SettingsButton");
-  Press("Canvas/Popups/SettingPopup/Panel/LargerTextRow/LargerTextSwitch");
-  EXPECT_EQ(engine::services().prefs().GetString("LargerText_setting"), "true");
-  EXPECT_FLOAT_EQ(engine::ui::TextScale(), kestrune::TextSize::kLargerText);
-  EXPECT_GT(title->shownSize(), plain * 1.1f) << "the title has room to grow";
+TEST_F(LargerTextTest, TheSwitchScalesTextsAndPutsThemBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  ASSERT_NO_FATAL_FAILURE(SwitchLargerText(true));
+  EXPECT_GT(title_->shownSize(), plain_ * 1.1f) << "the title has room to grow";
+  ASSERT_NO_FATAL_FAILURE(SwitchLargerText(false));
+  EXPECT_FLOAT_EQ(title_->shownSize(), plain_);
+}
+
+TEST_F(LargerTextTest, NoTextOfTheHudPanelsOrSettingsSpillsInAnyLanguage) {
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  ASSERT_NO_FATAL_FAILURE(SwitchLargerText(true));
 
   for (Languages language : {Languages::en, Languages::ua, Languages::ru, Languages::es, Languages::pt}) {
     SCOPED_TRACE(kestrune::hc_kestrune_core::EnumName(language));
@@ -138,26 +188,27 @@
     // The scan has to run before the two checks below, because it sets the counts they read. Each
     // fault is reported on its own and the loop goes on to the other languages.
     for (const std::string& fault : Spilling()) ADD_FAILURE() << fault;
+    for (const std::string& fault : WrongSizes()) ADD_FAILURE() << fault;
     EXPECT_GT(measured_, 150) << "the HUD, every panel and Settings";
     EXPECT_GT(grown_, measured_ / 3) << "most texts have room to grow";
   }
 
-  Press("Canvas/Popups/SettingPopup/Panel/LargerTextRow/LargerTextSwitch");
+  ASSERT_NO_FATAL_FAILURE(SwitchLargerText(false));
+  EXPECT_FLOAT_EQ(title_->shownSize(), plain_) << "off again, texts are their own size";
+}
+
+TEST_F(LargerTextTest, SwitchedOffAgainTheNextStartKeepsThePlainSize) {
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  ASSERT_NO_FATAL_FAILURE(SwitchLargerText(true));
+  ASSERT_NO_FATAL_FAILURE(SwitchLargerText(false));
+  StartAgain();
   EXPECT_FLOAT_EQ(engine::ui::TextScale(), 1.0f);
-  EXPECT_FLOAT_EQ(title->shownSize(), plain) << "off again, texts are their own size";
-
-  // Saved on, the next start shows the larger size from its first scene on.
-  Press("Canvas/Popups/SettingPopup/Panel/LargerTextRow/LargerTextSwitch");
-  // The scale would outlive the world, so it is put back to 1 by hand. The larger size seen
-  // afterwards can then come only from the saved setting.
-  engine::ui::SetTextScale(1.0f);
-  ResetWorld();
-  // The new world knows no scenes until they are registered again.
-  scenes::RegisterGameScenes(world());
-  // Starts from the boot scene and not the House, to show that the setting is applied before the
-  // House has loaded.
-  world().LoadSceneNow(scenes::kBoot);
-  Frames(1);
+}
+
+TEST_F(LargerTextTest, SavedOnTheNextStartShowsTheLargerSizeFromItsFirstScene) {
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  ASSERT_NO_FATAL_FAILURE(SwitchLargerText(true));
+  StartAgain();
   EXPECT_FLOAT_EQ(engine::ui::TextScale(), kestrune::TextSize::kLargerText);
 }
 
